When a typesetting test fails, its output often says too little. Checks on how a page's text begins or ends report only that a condition was false. The word comparison for a paragraph broken across pages prints two long lists cut off before they differ. A PDF that poppler cannot open fails with no details, and in the chunk tests it simply passes for one without pages. The output should say what the page text really was, where the words first differ, and what the unreadable PDF looked like, so that a failure can be understood from the log. What passes today must still pass.

These tests compare the text poppler reads back with the text the document was given. They check the right things, but most of them discard the evidence when they fail. `EXPECT_TRUE(two.pages[0].text.ends_with("line 54"))` evaluates to a plain `bool`, so gtest can only print the expression, `Actual: false` and `Expected: true`. The one fact a maintainer needs, namely which line the page did end with, is missing. To learn it, one has to add a print and run the test again.

For page breaking, that fact is usually most of the diagnosis. If the first page ends with "line 53", the text area has probably become slightly too short. If it ends with "line 55", the area is too tall. If the text is empty, drawing or reading went wrong altogether. Today these three cases give the same output.

The remedy gtest offers is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and adds its message to the failure. I write `startsWith` and `endsWith` this way. They decide with the same `starts_with` and `ends_with` calls as before, so each check accepts exactly the texts it accepts now, and only the failure message grows.

The alternative is to stream the page text after each check, as in `EXPECT_TRUE(...) << text`. That needs the same addition at every call, and it prints a whole page of some fifty lines to show a mistake in the first or the last one. In the test with 45 pages, an error that creeps in could fail on many pages at once, and the log would fill with complete pages. I therefore quote only 60 bytes from the end that matters, together with the size of the text. With lines as short as "line 54", 60 bytes cover several lines, which is enough to see how far the break has moved.

The quoted part goes through `testing::PrintToString`, which puts it in quotation marks and escapes line breaks. This matters because several expectations end in "\n" precisely to tell "line 1" from "line 10". Take a first page that starts with "line 10\nline 11". The present check against "line 1\n" says only `false`. The new message quotes the text as it starts, with the `\n` visible, and then names "line 1\n" as what was wanted. A text shorter than 60 bytes is quoted whole, and an empty one appears as "" with a size of 0, so `endOf` must not subtract past the beginning of the string.

The word comparison has a different weakness. `EXPECT_EQ(read, written)` does print both vectors, but gtest cuts a long container short after a few dozen elements. The fault this test guards against is a line drawn a second time at a page boundary, and that lies hundreds of words in. Both printed lists would then begin alike and stop before the place where they differ, so the output would look as if two equal lists had been reported as different.

I replace it with `sameWords`, which first compares the vectors with `==`, so the condition is unchanged, and on a mismatch walks to the first index where they part. Suppose 2500 words are written and the ten words "w470" to "w479" are read twice. Today the output shows two identical beginnings. The new message says that 2510 words were read and 2500 written, and that word 480 was read as "w470" where "w480" was written. The surplus and the jump back together point to a repeated line. If one list is merely a prefix of the other, the index lies past the end of the shorter one, and the message says "nothing" for that side instead of reading out of bounds.

The third gap is a PDF that poppler cannot open. `typesetAndRead` has `EXPECT_TRUE(facts)`, which fails without a word about the file. `typesetChunks` is worse: it calls `value_or(PDFFacts{})` straight on the result, so an unreadable PDF becomes one without pages. A test that then asserts two pages fails with a count of 0, which suggests that the typesetter drew nothing, although the real fault may be a broken cross-reference table. That possibility is real, because `PictureInsertingDevice` mends that table itself.

I give both functions one common way to read a PDF, `factsOf`. It records a failure when poppler cannot open the bytes, and states their number and how they end. I choose the end rather than the beginning, because a PDF that was ended properly closes with its `%%EOF` marker, whereas one that was cut off does not, and a PDF of 0 bytes shows that nothing was written at all. `factsOf` still returns empty facts after the failure, since `ASSERT` cannot be used in a function that returns a value, and the page count assertions in the tests stop them before any page is indexed. For the chunk tests this means one additional failure in a case that could not pass their page counts anyway.

Two smaller places belong to the same purpose. The check that "line 30" is followed by "line 1" of the second chunk compares the result of `find` with `npos`, so a failure prints the same huge number twice. The sought text lies in the middle of the page, where neither end helps, so there I stream the page itself, once. In the loop over the A4 pages, the assertion that a first character exists is the only one that does not name its page, while its neighbours do, so it gets the same `<< page`.

No new test is needed, because these functions only run inside the existing ones, and the passing path of each is exercised there. What has to hold is that every current check keeps its condition, and it does: the prefixes, suffixes and word lists compared are the same as before. The messages themselves are best checked once by hand, by changing an expected line number for a moment and reading the output. `testing::AssertionResult` and `PrintToString` come with the gtest header that the tests already need, and `toString` for `Bytes` comes with the header that declares `Bytes`, so no further include is required.

@@ -30,11 +30,54 @@
     return PDFTypesetter::typeset(document, layout, "Title of it");
 }
 
+// How many bytes of a text a failed check quotes: whole pages would bury the rest of the log.
+constexpr std::size_t quotedBytes = 60;
+
+// The first bytes of `text` in quotation marks, line breaks escaped.
+std::string startOf(const std::string& text) { return testing::PrintToString(text.substr(0, quotedBytes)); }
+
+// The last bytes of `text`, likewise.
+std::string endOf(const std::string& text) {
+    return testing::PrintToString(text.size() > quotedBytes ? text.substr(text.size() - quotedBytes) : text);
+}
+
+// Passes when `text` starts with `start`; a failure quotes how it starts instead.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of " << text.size() << " bytes starts with " << startOf(text)
+                                       << ", not with " << testing::PrintToString(start);
+}
+
+// Passes when `text` ends with `end`; a failure quotes how it ends instead.
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text of " << text.size() << " bytes ends with " << endOf(text)
+                                       << ", not with " << testing::PrintToString(end);
+}
+
+// Passes when the words read are those written; a failure names the first that differs, which gtest
+// would not reach: it prints only the beginning of a long vector.
+testing::AssertionResult sameWords(const std::vector<std::string>& read, const std::vector<std::string>& written) {
+    if (read == written) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    const auto wordOf = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? testing::PrintToString(words[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << read.size() << " words read, " << written.size() << " written; word " << at
+                                       << " is read as " << wordOf(read) << ", written as " << wordOf(written);
+}
+
+// What poppler reads in `pdf`. A PDF it cannot open fails the test and reads as one without pages.
+PDFFacts factsOf(const Bytes& pdf) {
+    const auto facts = readPDFFacts(pdf);
+    EXPECT_TRUE(facts) << "poppler cannot open the PDF of " << pdf.size() << " bytes, which ends with "
+                       << endOf(toString(pdf));
+    return facts.value_or(PDFFacts{});
+}
+
 PDFFacts typesetAndRead(QTextDocument& document, const PageLayout& layout = letter, int maxPages = PDFTypesetter::pageCap) {
-    const Bytes pdf = PDFTypesetter::typeset(document, layout, "Title of it", maxPages);
-    auto facts = readPDFFacts(pdf);
-    EXPECT_TRUE(facts);
-    return facts.value_or(PDFFacts{});
+    return factsOf(PDFTypesetter::typeset(document, layout, "Title of it", maxPages));
 }
 
 // Blocks "line 1" … "line n", each exactly 12 points high.
@@ -81,10 +124,10 @@
     auto exact = twelvePointLines(108);
     const PDFFacts two = typesetAndRead(*exact);
     ASSERT_EQ(two.pages.size(), 2u);
-    EXPECT_TRUE(two.pages[0].text.starts_with("line 1\n"));
-    EXPECT_TRUE(two.pages[0].text.ends_with("line 54"));
-    EXPECT_TRUE(two.pages[1].text.starts_with("line 55\n"));
-    EXPECT_TRUE(two.pages[1].text.ends_with("line 108"));
+    EXPECT_TRUE(startsWith(two.pages[0].text, "line 1\n"));
+    EXPECT_TRUE(endsWith(two.pages[0].text, "line 54"));
+    EXPECT_TRUE(startsWith(two.pages[1].text, "line 55\n"));
+    EXPECT_TRUE(endsWith(two.pages[1].text, "line 108"));
 
     auto oneMore = twelvePointLines(109);
     const PDFFacts three = typesetAndRead(*oneMore);
@@ -102,7 +145,7 @@
         for (QTextDocument* chunk : chunks) typesetter.add(*chunk);
         typesetter.finish();
     }
-    return readPDFFacts(Bytes(pdf.begin(), pdf.end())).value_or(PDFFacts{});
+    return factsOf(Bytes(pdf.begin(), pdf.end()));
 }
 
 TEST(PDFTypesetterTest, AChunkGoesOnWhereTheChunkBeforeEnded) {
@@ -110,11 +153,12 @@
     auto second = twelvePointLines(60);
     const PDFFacts facts = typesetChunks({first.get(), second.get()});
     ASSERT_EQ(facts.pages.size(), 2u);
-    EXPECT_TRUE(facts.pages[0].text.starts_with("line 1\n"));
-    EXPECT_NE(facts.pages[0].text.find("line 30\nline 1\n"), std::string::npos);
-    EXPECT_TRUE(facts.pages[0].text.ends_with("line 24"));
-    EXPECT_TRUE(facts.pages[1].text.starts_with("line 25\n"));
-    EXPECT_TRUE(facts.pages[1].text.ends_with("line 60"));
+    EXPECT_TRUE(startsWith(facts.pages[0].text, "line 1\n"));
+    EXPECT_NE(facts.pages[0].text.find("line 30\nline 1\n"), std::string::npos)
+        << "the first page reads:\n" << facts.pages[0].text;
+    EXPECT_TRUE(endsWith(facts.pages[0].text, "line 24"));
+    EXPECT_TRUE(startsWith(facts.pages[1].text, "line 25\n"));
+    EXPECT_TRUE(endsWith(facts.pages[1].text, "line 60"));
 
     // A chunk that ends exactly at the foot of a page is followed on the next.
     auto full = twelvePointLines(54);
@@ -162,7 +206,7 @@
     std::istringstream readStream(all), writtenStream(expected);
     for (std::string word; readStream >> word;) read.push_back(word);
     for (std::string word; writtenStream >> word;) written.push_back(word);
-    EXPECT_EQ(read, written);
+    EXPECT_TRUE(sameWords(read, written));
     ASSERT_TRUE(facts.pages[1].firstCharacter);
     EXPECT_GE(facts.pages[1].firstCharacter->y1, 71);
     EXPECT_EQ(test::colourAt(typesetPDF(document), 1, 80, 75), QColor(200, 230, 255).rgb());
@@ -175,9 +219,9 @@
     const PDFFacts facts = typesetAndRead(*lines, PageLayout{});
     ASSERT_EQ(facts.pages.size(), 45u);
     for (std::size_t page = 0; page < facts.pages.size(); ++page) {
-        EXPECT_TRUE(facts.pages[page].text.starts_with("line " + std::to_string(page * 58 + 1) + "\n")) << page;
-        EXPECT_TRUE(facts.pages[page].text.ends_with("line " + std::to_string(page * 58 + 58))) << page;
-        ASSERT_TRUE(facts.pages[page].firstCharacter);
+        EXPECT_TRUE(startsWith(facts.pages[page].text, "line " + std::to_string(page * 58 + 1) + "\n")) << page;
+        EXPECT_TRUE(endsWith(facts.pages[page].text, "line " + std::to_string(page * 58 + 58))) << page;
+        ASSERT_TRUE(facts.pages[page].firstCharacter) << page;
         EXPECT_NEAR(facts.pages[page].firstCharacter->y1, facts.pages[0].firstCharacter->y1, 0.05) << page;
     }
 }
